Asking to print an invoice number or stamped folio for which nothing is stored opens a preview with no invoice data and reports success. The user should get a message naming the number instead, with no preview, so an empty invoice is not mistaken for a real one.

Both `numbered` and `electronic` hand their datasets straight to `DocumentPrinter::preview` without checking that any invoice was found. A query that matches no row is not an error for the data layer, so `guarded` has no `data::DbError` to catch. The template is then previewed with an empty main dataset, and the result normally comes back with an empty `error`. The invoicing screen picks `electronic` or `numbered` by the current mode, so a number issued under another mode can probably reach the wrong lookup, as can an invoice cancelled meanwhile on another register.

I check the main dataset in each entry point, before the preview opens. That is `FDFactura` for a typed number and `FDSaldosCFDI` for a stamped folio, each first in its list. Throwing a `data::DbError` from the dataset builders would also reach the screen through `guarded`, but it would present a missing invoice as a database failure and change what direct callers of those builders get. `PrintResult` already carries a message for the screen, so returning 0 copies with a text fits the existing contract. I check only the main dataset, because an invoice without a stamp row or a customer still has content to show.

Take `numbered(InvoiceMode::Preimpreso, "Z-9")` when no sale carries Z-9. Today FacturaPI.fr3 is previewed without lines and `ok()` is normally true. With the check, the result has `copies` 0 and the error "La factura Z-9 no tiene datos guardados para imprimir, gracias", and no preview opens. Likewise, `electronic("512")` with no stored sale for folio 512 returns the same message with 512 in it. A number whose sales exist but have no kardex lines is refused too, which is why the text speaks of missing data and not of a missing invoice.

Invoices with rows go to the same templates with the same datasets and, for `numbered`, the same variables. A test should pin down, for both entry points, that an unknown number gives `ok()` false, 0 copies, a message containing the number and nothing sent to the output. The existing prints of A-7 and of a freshly stamped folio should keep succeeding. I still have to check that the sales in those tests have kardex lines, which they probably do.

@@ -29,6 +29,14 @@
     } catch (const data::DbError& e) {
         return {0, e.message()};
     }
+}
+
+// The answer when the main dataset of an invoice has no row: nothing is previewed and the screen
+// gets a message with the number asked for.
+reports::PrintResult nothingToPrint(const QString& number)
+{
+    return {0, QStringLiteral("La factura %1 no tiene datos guardados para imprimir, gracias")
+                   .arg(number)};
 }
 
 // The company dataset is shared by all three templates.
@@ -169,10 +177,14 @@
 reports::PrintResult InvoicePrinting::numbered(InvoiceMode mode, const QString& number)
 {
     return guarded([&] {
+        const reports::Datasets sets = numberedDatasets(mode, number);
+        // FDFactura, the invoice's lines, comes first.
+        if (sets.first().rowCount() == 0)
+            return nothingToPrint(number);
         return reports::DocumentPrinter(m_ws, m_output)
             .preview(QString::fromLatin1(mode == InvoiceMode::Preimpreso ? PreimpresoTemplate
                                                                          : CodigoDeBarrasTemplate),
-                     QString(), numberedDatasets(mode, number), numberedVariables(number));
+                     QString(), sets, numberedVariables(number));
     });
 }
 
@@ -180,8 +192,12 @@
 reports::PrintResult InvoicePrinting::electronic(const QString& folio)
 {
     return guarded([&] {
+        const reports::Datasets sets = electronicDatasets(folio);
+        // FDSaldosCFDI, the stamped sale, comes first.
+        if (sets.first().rowCount() == 0)
+            return nothingToPrint(folio);
         return reports::DocumentPrinter(m_ws, m_output)
-            .preview(QString::fromLatin1(DigitalTemplate), QString(), electronicDatasets(folio));
+            .preview(QString::fromLatin1(DigitalTemplate), QString(), sets);
     });
 }
 
